When a check in the painted-lines fit tests fails, the message rarely says enough to find the cause. A missing text is reported without what the paint wrote instead. Damaged letters are reported as "painted over" even when they lie outside the picture, and two colliding texts are named without their places. At the 900-pixel width, a missing "Start" or "5.4 GHz" crashes the test instead of failing it. Failures of the text, read-out, stimulus-line and end-label-count checks should carry the places, sizes and texts needed for diagnosis. What passes today must still pass.

These tests paint a channel at several sizes and check the texts the paint writes. The conditions they check look right to me, but what they say when a condition fails is weak. Most failures here are about geometry, and a geometry failure without coordinates means painting the channel again by hand to see what happened.

The clearest case is LettersIntact. It returns a bare bool, so all the caller can add is that the text "was painted over". The function knows more than that: which pixel differs, what colour stands there and what colour was expected. It discards this at the first mismatch with return false.

LettersIntact also mixes two faults. It calls img.pixel at the text's box offset without asking whether that position lies inside the image. For a text that runs off the channel, Qt warns about the coordinate and the returned value is not meaningful, so the comparison fails and the message claims the letters were painted over. In fact nothing was painted on them; they were never inside the buffer.

Take a text "85 MHz" whose box is 30x17 at 90,70 in the 100x100 channel. Today the first check says that it leaves the channel at 90,70 30x17, and if any letter pixel falls at x 100 or beyond, the second check adds that it was painted over. With the new code the second check says how many of the letters' pixels are lost and how many of those are outside the buffer. It mentions painting over only if some pixel inside the buffer has the wrong colour, and then it gives the first such position and both colours.

The natural tool for this is testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. An alternative would be to keep the bool and pass an output string, but every caller would then have to declare the string and stream it. The verdict itself does not change: the result is a success exactly when no white pixel of the isolated text is outside the buffer or differs from the text's colour there. The scan now runs to the end instead of stopping at the first mismatch, which costs extra time only for a text that fails.

The second weakness is the missing text. EXPECT_TRUE(Has(texts, text)) << text reports the wanted string and nothing else. The usual question is what the paint wrote instead: perhaps a shortened form, perhaps nothing on that line at all. I want a helper, Shows, that asks Has the same question and lists the written texts with their boxes when the answer is no. Has itself stays a bool, because several checks combine it with && and ||, where a message would have no use.

The collision check names the two texts but not where they stand. It compares the Letters rectangles, which are only as high as the letters, while the boxes are those of the whole font line. I therefore print both boxes and also the rectangle in which the letters meet. An overlap one pixel wide suggests a rounding error in the layout, while one as wide as a whole field suggests that two items were given the same place, so the size of the intersection is the useful number.

The read-out order check keeps a bool called before and says that a part shows "without what comes before it". Suppose the parts are A, B and C, and the paint writes only A and C. Today the message names C and leaves the reader to work out that B is missing. If I keep a pointer to the first part that does not show, the message can say that C shows without B. I prefer a pointer to a string here because an empty string would be ambiguous if a part were ever empty. The pointer is null exactly where before was true, so the condition is equivalent.

The neighbouring checks that a complex value's real or imaginary part never shows alone, and that a stimulus label goes with its value, get the same treatment. They name the text or the pair concerned and list the texts of the paint. That is enough to tell a field that was dropped from one that was written in another form.

The start-frequency check has a compound condition: the label and its value show, or the graph is at least two lines high and less than four lines of height are left beside it and its titles. Its message today only repeats that the frequency shows at every width, which does not even mention the exception. The numbers that decide it are g.height(), lh, titles and size.H, so I print the graph's height and the remaining height, each beside its limit. With lh at 17, for example, a reader sees 34 and 68 as the limits and can tell at once which half of the exception failed.

The wrapping test has a defect beyond wording. For the 237-pixel paint it asserts start && stop, which prevents a null dereference but does not say which of the two is null. For the 900-pixel paint there is no guard: the results of Find are dereferenced inside EXPECT_EQ. If "Start" is missing there, the test dereferences a null pointer, and the process probably ends before any later test runs. Asserting each text with Shows first turns this into an ordinary failure that names the text. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the lines after it use the pointers.

The band test asserts one or two end labels depending on whether both fit. A failure prints only the two counts, although the expected count is derived from the label's width, the character width and the band's width. Those three numbers belong in the message, since a wrong count can come from the layout or from a band that is not as wide as assumed. The texts are listed too, because a label written at another height is left out of the count.

No expected value, size or tolerance changes. The descriptions are built in operands streamed after the macros or in the failure branches of the helpers, so a passing run does not assemble any listing. I keep the helpers as static members of the fixture, beside Has, because only these tests need them. They use std::to_string and QColor::name, so no new include is necessary.

Nothing needs a test of its own, since these are the tests. What matters is that the conditions remain equivalent, and the three places to check are the scan in LettersIntact, the pointer that replaces before, and the split of start && stop into two assertions. Each of them accepts and rejects the same paints as now, apart from the 900-pixel case, where a missing text becomes a reported failure instead of a crash.

@@ -55,16 +55,52 @@
     }
     List()->SetActive(0);
   }
+  // A rectangle, and a text with its box, as a failed check names them.
+  static std::string Describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+  }
+  static std::string Describe(const TTextWritten& t) { return "\"" + t.Text + "\" (" + Describe(t.Rect) + ")"; }
+  // The texts of a paint in the order written, one a line.
+  static std::string Listing(const std::vector<TTextWritten>& texts) {
+    std::string out = "texts written: " + std::to_string(texts.size());
+    for (const TTextWritten& t : texts) out += "\n  " + Describe(t);
+    return out;
+  }
+  // Has as the answer of a check: where the text is missing, the failure
+  // lists what the paint wrote instead.
+  static testing::AssertionResult Shows(const std::vector<TTextWritten>& texts, const std::string& text) {
+    if (Has(texts, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text \"" << text << "\"; " << Listing(texts);
+  }
   // Whether every pixel the text sets on its own is in the back buffer in
-  // the text's colour: nothing was written over it.
-  static bool LettersIntact(const QImage& img, const TTextWritten& t) {
+  // the text's colour: nothing was written over it. A failure tells the
+  // pixels outside the buffer from those painted over, and gives the first
+  // of the latter with its colour.
+  static testing::AssertionResult LettersIntact(const QImage& img, const TTextWritten& t) {
     const QImage alone = display_test::LetterPixels(t);
     const QRgb want = t.Color;
+    int set = 0, outside = 0, over = 0;
+    QPoint first;  // the first pixel painted over
     for (int y = 0; y < alone.height(); ++y)
-      for (int x = 0; x < alone.width(); ++x)
-        if (alone.pixel(x, y) == QColor(Qt::white).rgb() && img.pixel(t.Rect.left() + x, t.Rect.top() + y) != want)
-          return false;
-    return true;
+      for (int x = 0; x < alone.width(); ++x) {
+        if (alone.pixel(x, y) != QColor(Qt::white).rgb()) continue;
+        ++set;
+        const QPoint at(t.Rect.left() + x, t.Rect.top() + y);
+        if (!img.valid(at)) {
+          ++outside;
+        } else if (img.pixel(at) != want) {
+          if (over++ == 0) first = at;
+        }
+      }
+    if (outside + over == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Describe(t) << " has lost " << outside + over << " of the " << set << " pixels of its letters";
+    if (outside > 0) failure << ", " << outside << " outside the buffer";
+    if (over > 0)
+      failure << ", " << over << " painted over, the first at " << first.x() << "," << first.y() << " in "
+              << QColor(img.pixel(first)).name().toStdString() << " instead of " << QColor(want).name().toStdString();
+    return failure;
   }
   static bool Has(const std::vector<TTextWritten>& texts, const std::string& text) {
     return std::any_of(texts.begin(), texts.end(), [&](const TTextWritten& t) { return t.Text == text; });
@@ -86,11 +122,14 @@
     const QRect channel(0, 0, size.W, size.H);
     for (size_t i = 0; i < texts.size(); ++i) {
       const TTextWritten& a = texts[i];
-      EXPECT_TRUE(channel.contains(a.Rect)) << "\"" << a.Text << "\" leaves the channel at " << a.Rect.x() << ","
-                                            << a.Rect.y() << " " << a.Rect.width() << "x" << a.Rect.height();
-      EXPECT_TRUE(LettersIntact(img, a)) << "\"" << a.Text << "\" was painted over";
-      for (size_t j = i + 1; j < texts.size(); ++j)
-        EXPECT_FALSE(Letters(a).intersects(Letters(texts[j]))) << "\"" << a.Text << "\" and \"" << texts[j].Text << "\"";
+      EXPECT_TRUE(channel.contains(a.Rect)) << Describe(a) << " leaves the channel of " << size.W << "x" << size.H;
+      EXPECT_TRUE(LettersIntact(img, a));
+      for (size_t j = i + 1; j < texts.size(); ++j) {
+        const TTextWritten& b = texts[j];
+        EXPECT_FALSE(Letters(a).intersects(Letters(b)))
+            << "the letters of " << Describe(a) << " and " << Describe(b) << " meet in "
+            << Describe(Letters(a).intersected(Letters(b)));
+      }
     }
     // A read-out shows its values after its stimulus and in their order,
     // never a later value without the ones before; the two parts of a
@@ -102,8 +141,10 @@
       for (size_t k = 0; k < values.size(); ++k) {
         if (k == 1 && values.size() >= 2) {
           parts.back() += " " + values[1];
-          EXPECT_FALSE(Has(texts, values[0])) << "trace " << i << " shows the real part alone";
-          EXPECT_FALSE(Has(texts, values[1])) << "trace " << i << " shows the imaginary part alone";
+          EXPECT_FALSE(Has(texts, values[0]))
+              << "trace " << i << " shows the real part \"" << values[0] << "\" alone; " << Listing(texts);
+          EXPECT_FALSE(Has(texts, values[1]))
+              << "trace " << i << " shows the imaginary part \"" << values[1] << "\" alone; " << Listing(texts);
         } else {
           parts.push_back(values[k]);
         }
@@ -119,17 +160,19 @@
         }
         return number + (blank == std::string::npos ? "" : v.substr(blank));
       };
-      bool before = true;
+      const std::string* missing = nullptr;  // the first part that does not show
       for (const std::string& part : parts) {
         const bool shown = Has(texts, part) || (part == parts.front() && Has(texts, shortForm(part)));
-        EXPECT_TRUE(before || !shown) << "trace " << i << " shows \"" << part << "\" without what comes before it";
-        before = before && shown;
+        EXPECT_TRUE(!missing || !shown) << "trace " << i << " shows \"" << part << "\" without \"" << *missing
+                                        << "\", which comes before it; " << Listing(texts);
+        if (!shown && !missing) missing = &part;
       }
     }
     // The stimulus line: a value never without its label, and a label
     // never without its value.
     for (const auto& [label, value] : {std::pair<std::string, std::string>{"Start", "85 MHz"}, {"Stop", "5.4 GHz"}})
-      EXPECT_EQ(Has(texts, label), Has(texts, value)) << label;
+      EXPECT_EQ(Has(texts, label), Has(texts, value))
+          << "one of \"" << label << "\" and \"" << value << "\" shows without the other; " << Listing(texts);
     // The start frequency shows at every width; in a channel too low for
     // the stimulus line (on as many as four lines) beside a readable graph
     // (two lines high) and its titles' lines it gives way to the graph.
@@ -138,15 +181,17 @@
     const int titles = g.top() - view_->GetSubView(0)->AreaRect.top();
     EXPECT_TRUE((Has(texts, "Start") && Has(texts, "85 MHz")) ||
                 (g.height() >= 2 * lh && size.H < titles + g.height() + 4 * lh))
-        << "the start frequency shows at every width";
+        << "the start frequency does not show whole; it may give way only beside a graph at least " << 2 * lh
+        << " high (it is " << g.height() << ") with less than " << 4 * lh << " left beside the graph and its titles ("
+        << size.H - titles - g.height() << " are left); " << Listing(texts);
     if (!size.Roomy) continue;
     // Where there is room, nothing of the stimulus line and titles goes.
     for (const char* text : {"Start", "85 MHz", "Stop", "5.4 GHz", "Tr1", "Tr2", "S11", "Log Magnitude",
                              "Smith (R+jX)", "[Smo]", "Dat"})
-      EXPECT_TRUE(Has(texts, text)) << text;
+      EXPECT_TRUE(Shows(texts, text));
     // Both read-outs show their stimulus.
     for (int i = 0; i < List()->Count(); ++i)
-      EXPECT_TRUE(Has(texts, List()->GetItem(i)->MarkerList->FindMarker(0)->GetStimulusText())) << "trace " << i;
+      EXPECT_TRUE(Shows(texts, List()->GetItem(i)->MarkerList->FindMarker(0)->GetStimulusText())) << "trace " << i;
   }
 }
 
@@ -159,12 +204,14 @@
   const int lh = p->GetLineHeight(), cw = p->GetCharWidth();
   const TTextWritten* start = Find(texts, "Start");
   const TTextWritten* stop = Find(texts, "5.4 GHz");
-  ASSERT_TRUE(start && stop);
+  ASSERT_TRUE(Shows(texts, "Start"));
+  ASSERT_TRUE(Shows(texts, "5.4 GHz"));
   // Start on the first line, stop on the last (the middle items, which
   // rank lower, take a line between them in a channel this tall).
   const int lines = (stop->Rect.top() - start->Rect.top()) / lh + 1;
-  EXPECT_EQ((stop->Rect.top() - start->Rect.top()) % lh, 0);
-  EXPECT_GE(lines, 2);
+  EXPECT_EQ((stop->Rect.top() - start->Rect.top()) % lh, 0)
+      << Describe(*start) << " and " << Describe(*stop) << " are not whole lines of " << lh << " apart";
+  EXPECT_GE(lines, 2) << Describe(*start) << " and " << Describe(*stop) << " do not wrap";
   EXPECT_EQ(start->Rect.left(), 2 * cw + 1);
   EXPECT_EQ(stop->Rect.right() + 1, 237 - 2 * cw - 1);
   // The last line a pixel above the channel's bottom row, which the
@@ -173,7 +220,12 @@
   EXPECT_EQ(p->GetGraphArea().bottom() + 1, 516 - lines * lh - 1);
   // One line, as of old, where everything fits one.
   const std::vector<TTextWritten> wide = PaintWatched(900, 516);
-  EXPECT_EQ(Find(wide, "Start")->Rect.top(), Find(wide, "5.4 GHz")->Rect.top());
+  const TTextWritten* wideStart = Find(wide, "Start");
+  const TTextWritten* wideStop = Find(wide, "5.4 GHz");
+  ASSERT_TRUE(Shows(wide, "Start"));
+  ASSERT_TRUE(Shows(wide, "5.4 GHz"));
+  EXPECT_EQ(wideStart->Rect.top(), wideStop->Rect.top())
+      << Describe(*wideStart) << " and " << Describe(*wideStop) << " are not on one line";
   EXPECT_EQ(Plane()->GetGraphArea().bottom() + 1, 516 - lh - 1);
 }
 
@@ -191,7 +243,9 @@
     for (const TTextWritten& t : texts)
       if (t.Text == label && t.Rect.top() == band.top()) ends.push_back(t.Rect);
     const bool room = 2 * TextWidth(label) + Plane()->GetCharWidth() < band.width();
-    ASSERT_EQ(ends.size(), room ? 2u : 1u);
+    ASSERT_EQ(ends.size(), room ? 2u : 1u)
+        << "end labels of " << TextWidth(label) << " pixels each, to stand more than " << Plane()->GetCharWidth()
+        << " apart in the band " << Describe(band) << "; " << Listing(texts);
     EXPECT_EQ(ends[0].left(), band.left());
     if (room) {
       EXPECT_EQ(ends[1].left() + ends[1].width(), band.left() + band.width() - 1);
